In the development-cost window, the handlers that add, remove and reprice rows, put in a catalogue price and clear all costs each spell out the same preparation around their sheet call. They copy the drop-down's coefficient into the sheet and hold the loading guard for that call, and most also store the open cell edit first. The order of these steps matters, yet five copies have to keep it right. State that sequence in one place, so that each handler shows mainly what is specific to it. Results, messages, cursor placement and the window's public interface must stay as they are.

I start from the five handlers ADDROWExecute, DELROWExecute, RECALCExecute, PUTPRICEExecute and BClearClick. Each one assigns EKoeficient->currentText() to m_sheet.coefficient, opens a block, takes a guard from loading(), calls one sheet function and closes the block. The first four also call GridVytratyUser->endEdit() directly before the assignment. Only the sheet function and the handling of its result differ, so the interesting line of each handler sits inside a frame that is the same everywhere.

The repetition matters because the order inside the frame is a rule, not a habit. endEdit stores the text of an open cell editor, and the grid then emits cellEdited. The comment at the top of the file says that handlers which check FLoading return early. If somebody moves endEdit under the guard in one of the copies, the stored text is probably no longer handled as user input, and that handler alone misbehaves.

The coefficient has to be copied before the sheet function runs, because functions such as RecalcRestoredCost compute with the k of the stored coefficient line. The guard has to cover the sheet function but end before refreshGrid and showResults, which is what the inner braces do today. None of the five copies explains this order, so a reader has to compare them to see that it is deliberate.

I put the sequence into a small function template, RunSheetFunction, in the unnamed namespace of this source file. It receives the window and a callable. It ends the edit, copies the coefficient, takes the guard and returns whatever the callable returns for the sheet. The guard is a local variable, so it is released when the template returns, at the same point where the inner block ends now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the change to stay within this source file. A free function is enough, because everything it needs is public: GridVytratyUser, EKoeficient, sheet() and loading(). The price of this choice is that refreshGrid and showResults are private, so the handlers keep calling them. I accept that, because three of the handlers must be able to return before the refresh anyway.

I also considered letting the template refresh the grid itself through the public refresh() of GridView. That would need a rule for when a result counts as a success, and the results do not agree: AddCostRow returns a row index, ClearAllCosts returns nothing, and the other three return bool. Leaving the result with the caller avoids a flag or a second callable. The return type is deduced with auto, which also covers the void case, since returning a void expression from such a function is valid.

Four of the sheet functions take only a CostsSheet reference, so their names can be passed directly. PutCatalogPrice also needs the chosen price, so PUTPRICEExecute passes a lambda that captures price by reference. The lambda runs before RunSheetFunction returns, so the reference stays valid. The price is still read by selectedPrice before the open edit is stored, as it is now.

As a first example, take ADDROWExecute with "* 1.064   - 2008" in the drop-down and a sheet where AddCostRow returns 3. The present lines store the coefficient line, start row at -1, overwrite row with 3 inside the block, refresh, and then set the current cell to row 3, column ColCostName. With the template, the same line reaches the sheet, row is initialised to 3 directly, and the same cell becomes current. The placeholder -1 disappears, and row can be const.

As a second example, take PUTPRICEExecute with a catalogue row whose restored price is empty and a current item that already has a name. PutCatalogPrice returns false for that. Today the balloon titled "Збірник" is shown on ListPrice and the handler returns without a refresh. With the new lines, taken is false, the same text and title go to showIssue, and the handler again returns before refreshGrid.

One detail in that failure case does change. The present code calls showIssue while the guard is still held, because the call stands inside the block, and the new code calls it after the guard has been released. showIssue shows a balloon and may move the focus to ListPrice. The issue comes from FieldIssue, so it names no cell and moves no current cell. The open edit has already been stored by then, so I expect no handler to react differently, and taking a second guard just for a message would only add noise.

BClearClick needs its own look, because it calls cancelEdit after the confirmation and before the coefficient is copied. I keep that call where it is, so RunSheetFunction finds no open editor, and its endEdit should have nothing to store. Even if some text were stored at that point, ClearAllCosts empties both lists immediately afterwards. The extra call therefore cannot change the outcome of clearing, and it is not worth a second variant of the template.

DELROWExecute and RECALCExecute become a condition with an early return, followed by the refresh. When RemoveCostRow returns false, the handler leaves without touching the grid or the result fields, as it does now. The comment there also explains that the guard is released on the way out. That sentence belongs to the block, which goes away, so I shorten the comment and describe the release at RunSheetFunction instead.

The comment at the top of the file still describes the usual path correctly, but it should tell the reader where the shared part lives. I add one sentence that names RunSheetFunction for the menu actions and BClear. It refers only to the steps up to the refresh, since the handlers still refresh for themselves. The comment on the template gives the reason for its order, because that is the knowledge a later change could otherwise lose.

The signatures of the handlers do not change, so code that calls ADDROWExecute or PUTPRICEExecute directly, as the window's tests do, compiles and behaves as before. A useful test opens a cell editor, types a value, calls RECALCExecute, and checks that the typed value is in the sheet and that FLoading is false afterwards. A second one should put a catalogue row without a price on a named item and check that the warning appears and the item keeps its cost. Together they pin down the order of the steps and the early return.

@@ -3,9 +3,10 @@
  * items of the CostsSheet appear in its visible grid, and the catalogue grid under it shows the
  * prices of the same section. Most actions follow the same path: copy the drop-down's coefficient
  * into the sheet, run a sheet function inside a loading() guard, then refresh the grid and the
- * total, area and per-sq-m fields. Handlers that check FLoading return early, so changes made
- * while loading are not taken as user input. OpenStepCosts creates the window, fills it before it
- * is shown, and stores what sheetToStore returns.
+ * total, area and per-sq-m fields. The menu actions and BClear take the steps up to the refresh
+ * from RunSheetFunction. Handlers that check FLoading return early, so changes made while loading
+ * are not taken as user input. OpenStepCosts creates the window, fills it before it is shown, and
+ * stores what sheetToStore returns.
  */
 #include "steps/costs/ui/FormOtsenkaVytraty.h"
 
@@ -46,6 +47,18 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Runs one sheet function for a menu action or BClear and returns its result. A pending cell edit
+// is stored first, while the guard is not yet held, so cellEdited still handles it as user input.
+// The sheet then takes the coefficient shown in the drop-down, and the function runs inside a
+// loading() guard. The guard is released on return, before the caller refreshes the window.
+template <typename Function>
+auto RunSheetFunction(TFormOtsenkaVytraty& form, Function function) {
+    form.GridVytratyUser->endEdit();
+    form.sheet().coefficient = form.EKoeficient->currentText();
+    auto guard = form.loading();
+    return function(form.sheet());
 }
 
 } // namespace
@@ -303,13 +316,7 @@
 void TFormOtsenkaVytraty::ADDROWExecute() {
     if (!CanAddCostRow(m_sheet))
         return;
-    GridVytratyUser->endEdit();
-    m_sheet.coefficient = EKoeficient->currentText();
-    int row = -1;
-    {
-        auto guard = loading();
-        row = AddCostRow(m_sheet);
-    }
+    const int row = RunSheetFunction(*this, AddCostRow);
     refreshGrid();
     showResults();
     GridVytratyUser->setCurrentCell(row, ColCostName);
@@ -317,27 +324,16 @@
 }
 
 void TFormOtsenkaVytraty::DELROWExecute() {
-    GridVytratyUser->endEdit();
-    m_sheet.coefficient = EKoeficient->currentText();
-    {
-        auto guard = loading();
-        // When nothing was removed, returning here leaves the grid and results as they were. The
-        // guard is released on the way out.
-        if (!RemoveCostRow(m_sheet))
-            return;
-    }
+    // When nothing was removed, returning here leaves the grid and results as they were.
+    if (!RunSheetFunction(*this, RemoveCostRow))
+        return;
     refreshGrid();
     showResults();
 }
 
 void TFormOtsenkaVytraty::RECALCExecute() {
-    GridVytratyUser->endEdit();
-    m_sheet.coefficient = EKoeficient->currentText();
-    {
-        auto guard = loading();
-        if (!RecalcRestoredCost(m_sheet))
-            return;
-    }
+    if (!RunSheetFunction(*this, RecalcRestoredCost))
+        return;
     refreshGrid();
     showResults();
 }
@@ -362,19 +358,16 @@
     CatalogPrice price;
     if (!selectedPrice(&price) || !CanPutCatalogPrice(m_sheet, true))
         return;
-    GridVytratyUser->endEdit();
-    m_sheet.coefficient = EKoeficient->currentText();
-    {
-        auto guard = loading();
-        if (!PutCatalogPrice(m_sheet, price)) {
-            showIssue(ListPrice,
-                      FieldIssue(ListPrice->objectName(),
-                                 QStringLiteral("У збірнику немає ціни цього показника: уведіть "
-                                                "вартість у таблиці витрат або імпортуйте ціни в "
-                                                "довідниках."),
-                                 QStringLiteral("Збірник")));
-            return;
-        }
+    const bool taken = RunSheetFunction(
+        *this, [&price](CostsSheet& sheet) { return PutCatalogPrice(sheet, price); });
+    if (!taken) {
+        showIssue(ListPrice,
+                  FieldIssue(ListPrice->objectName(),
+                             QStringLiteral("У збірнику немає ціни цього показника: уведіть "
+                                            "вартість у таблиці витрат або імпортуйте ціни в "
+                                            "довідниках."),
+                             QStringLiteral("Збірник")));
+        return;
     }
     refreshGrid();
     showResults();
@@ -406,11 +399,7 @@
                    Answer::Ok | Answer::Cancel) != Answer::Ok)
         return;
     GridVytratyUser->cancelEdit();
-    m_sheet.coefficient = EKoeficient->currentText();
-    {
-        auto guard = loading();
-        ClearAllCosts(m_sheet);
-    }
+    RunSheetFunction(*this, ClearAllCosts);
     refreshGrid();
     showResults();
 }
